Finding the kind of a stream and reading an interface layout both do work whose result is not needed. When a text kind is asked whether a stream is its own, it builds a string from its type code just to compare four bytes, and reading the envelope builds that string again. Reading a layout also asks the stream for its position when no class name check is set, although the position is used only with such a check. Detection may ask many kinds about each stream, so please remove this overhead. Results, flags and the treatment of refused roots must stay as they are.

The path that matters most here is CanRead. A stream of unknown kind is offered to the registered streamers, first those whose extension matches its name and then all of them, so one file can cause many CanRead calls, most of which answer false. The refusal is therefore the case to make cheap.

Today each of these calls peeks at the head of the stream, calls FourCCString(typeCode_) to turn the code into a VoString, and compares four bytes of it with memcmp. The string exists only for that comparison. It is four characters long, so common standard libraries keep it inside the string object without a heap allocation. The saving per call is therefore modest, but the work is still a constructor, a loop over the characters and a destructor in place of one integer comparison.

typeCode_ is already a VoID, with the first character in the most significant byte. Four bytes at the head of a stream can be combined into the same form with shifts and compared directly. I put this into a small file-local function, CodeAt. It uses shifts and no cast of the pointer to a VoID pointer, because a cast would depend on the byte order of the machine and on alignment.

Take a preferences file offered to the layout streamer. The head holds the characters IQPR and the streamer's code is that of IQUI. The present lines build the string "IQUI", memcmp finds a difference at the third byte, and CanRead returns false. The new lines combine the head into 0x49515052, compare it with 0x49515549, and return false as well. For a layout file both sides are 0x49515549, so kind is set to delivered_ and the answer is true, as before.

ReadEnvelopeHead does the same conversion a second time: it reads the magic as a token and compares it with FourCCString(typeCode_). The token itself must be a string, because that is what the parser returns, but the other side need not be. There is one difference from CanRead to respect: here the whole token has to equal the magic, while CanRead looks only at the first four bytes.

For that reason the token comparison gets its own function, IsMagicToken, which tests the length before it looks at any character. A token "IQUIX" gives magicMatched_ false under the present string comparison, and it still does, because its size is 5. Without the length test it would match on its first four characters. The test also protects short tokens: CodeAt reads four characters, and a token of two characters does not have them.

The order inside ReadEnvelopeHead stays the same. magicMatched_ is assigned before the test for an empty token or "END", and in both of those cases it becomes false, since neither has four characters. A wrong magic still does not stop the read, so the description and version are still consumed as they are today.

CodeAt has two kinds of input: the uint8_t bytes from Peek and the char data of a VoString. I make it a template over the byte type, and it converts each element to uint8_t before widening it. That conversion matters where char is signed, because a character from 0x80 up would otherwise spread its sign bits over the other three bytes. As the function is constexpr, a static_assert can check that it agrees with FourCC, which settles the byte order at compile time.

The second cost is in VoStreamerUI::Read. It calls GetPosition before it looks at rootClassCheck_, but the value is used only by the SetPosition call, which runs only when that check is set. Callers such as the catalogue create a fresh VoStreamerUI and read with it straight away, so no check is set and the position is thrown away. GetPosition is virtual, and on a file stream it probably reaches the file layer, so it is better not to ask without a reason.

Simply moving the call into the existing if would be awkward, since the position has to be taken before the name is read, and the name is read inside the condition. I prefer a file-local ReadRoot that handles the name check first and has a single path to ReadObjectChecked. Without a name check it goes directly to the parser. With one, it takes the position, reads the name and asks the check.

The behaviour of both answers has to survive. If the check refuses the name, SkipBlock steps over the braced block and ReadRoot returns a null handle, so the "END" that follows can still be found and whole_ can be true with a null result. If it accepts the name, the stream goes back to the saved position, and the parser reads the name again together with the object.

That second reading of an accepted name is also repeated work, and I considered removing it. ReadObjectChecked wants to read the class name itself, and its ObjectCheck sees an object that has already been constructed, so it cannot stand in for the name check: a refused name must never be constructed. Creating the object here from the name would mean repeating the parser's depth limit and its count of unknown classes. The small saving does not justify a second object reader, so the rewind stays.

Ownership needs a short look. ReadObjectChecked returns an object with a count that belongs to the caller, and the handle constructed from the plain pointer adopts it, exactly as the present line does. ReadRoot returns that handle by value, and result = root still happens after the end mark has been read. An exception on the way therefore still leaves the caller's pointer null. The other thing that goes is the cstring include, because memcmp was the reason for it.

Tests should pin down the outcomes, since the saving itself is not something a unit test should time. For CanRead, each text kind should accept its own magic and refuse another's, including a pair that differs only in the last two characters. For reading, a magic with an extra character should leave LastReadWhole false while LastReadEnded is true for an otherwise complete file. For layouts, a read without a name check, one with an accepting check and one with a refusing check cover the paths of ReadRoot, the last expecting a null result and LastReadWhole true.

@@ -6,8 +6,6 @@
  * streamer reads again.
  */
 #include "core/streamers/VoTextFileStreamer.h"
-
-#include <cstring>
 
 #include "core/init/ModuleInit.h"
 #include "core/registry/ClassRegistry.h"
@@ -24,10 +22,32 @@
 VO_REGISTER_STREAMER(VoStreamerTextLinks)
 VO_REGISTER_STREAMER(VoStreamerUI)
 
+namespace {
+
+// The four-character code that four bytes spell, the first one most significant as in FourCC. Takes
+// the bytes of a stream as well as the characters of a string.
+template <class Byte>
+constexpr VoID CodeAt(const Byte* bytes) {
+    // Through uint8_t, so that a signed character from 0x80 up does not spread its sign bits.
+    return (static_cast<VoID>(static_cast<uint8_t>(bytes[0])) << 24) |
+           (static_cast<VoID>(static_cast<uint8_t>(bytes[1])) << 16) |
+           (static_cast<VoID>(static_cast<uint8_t>(bytes[2])) << 8) |
+           static_cast<VoID>(static_cast<uint8_t>(bytes[3]));
+}
+static_assert(CodeAt("IQUI") == FourCC("IQUI"), "CodeAt and FourCC must agree on the byte order");
+
+// Whether the token is the code's four characters and nothing more. The length is tested first, as
+// CodeAt reads four characters whatever the token holds.
+bool IsMagicToken(const VoString& token, VoID code) {
+    return token.size() == 4 && CodeAt(token.data()) == code;
+}
+
+}  // namespace
+
 bool VoTextFileStreamer::CanRead(VoStream& stream, VoString& kind) {
-    const uint8_t* head = stream.Peek(40);
-    const VoString magic = FourCCString(typeCode_);
-    if (std::memcmp(head, magic.data(), 4) != 0) return false;
+    // Many kinds may be asked about one stream and most of them refuse it, so the codes are compared
+    // as integers and no string is built.
+    if (CodeAt(stream.Peek(40)) != typeCode_) return false;
     kind = delivered_;
     return true;
 }
@@ -57,7 +77,7 @@
     stream.SetByteOrder(0);
     const VoString magic = stream.ReadString();
     // A wrong magic does not by itself stop the read; it keeps whole_ false at the end.
-    magicMatched_ = magic == FourCCString(typeCode_);
+    magicMatched_ = IsMagicToken(magic, typeCode_);
     if (magic.empty() || magic == "END") return false;
     stream.ReadString();
     VoString name;
@@ -101,6 +121,30 @@
     : VoTextFileStreamer(FourCC("IQUI"), VoExtensionCode("IQU"), "Automatically streamed interface layout",
                          "VoStreamable") {}
 
+namespace {
+
+// Reads the root of a layout with its class name. Null when a check refuses it or the parser
+// delivers no object; either check may be empty.
+VoSmartPtr<VoStreamable> ReadRoot(VoStream& stream, const VoStreamerUI::ClassNameCheck& acceptsName,
+                                  const VoParser::ObjectCheck& acceptsObject) {
+    if (acceptsName) {
+        // Only a name check moves the stream past the class name, so only then is the position
+        // needed.
+        const uint32_t at = stream.GetPosition();
+        // The class name is looked at before anything is constructed.
+        if (!acceptsName(stream.ReadString())) {
+            // Steps over the refused root so that "END" can still be found.
+            stream.GetParser()->SkipBlock();
+            return nullptr;
+        }
+        // Going back lets the parser read the accepted name again with its object.
+        stream.SetPosition(at);
+    }
+    return VoSmartPtr<VoStreamable>(stream.GetParser()->ReadObjectChecked(acceptsObject));
+}
+
+}  // namespace
+
 void VoStreamerUI::Read(VoStream& stream, VoSmartPtr<VoStreamable>& result,
                         const VoSmartPtr<VoStreamingInfo>&, int32_t) {
     magicMatched_ = ended_ = whole_ = false;
@@ -110,20 +154,9 @@
     VoReadRefusingDamage(
         [&] {
             if (!ReadEnvelopeHead(stream)) return;
-            VoSmartPtr<VoStreamable> root;
-            const uint32_t at = stream.GetPosition();
-            // The class name is looked at before anything is constructed; an accepted one is read again
-            // with its object.
-            if (rootClassCheck_ && !rootClassCheck_(stream.ReadString())) {
-                // Steps over the refused root so that "END" can still be found. LastReadWhole may
-                // then be true with a null result.
-                stream.GetParser()->SkipBlock();
-            } else {
-                // Only a name check has moved the stream past the class name; going back lets the
-                // parser read it with the object.
-                if (rootClassCheck_) stream.SetPosition(at);
-                root = VoSmartPtr<VoStreamable>(stream.GetParser()->ReadObjectChecked(rootCheck_));
-            }
+            // A refused root is null here and the read goes on to "END", so LastReadWhole may be true
+            // with a null result.
+            const VoSmartPtr<VoStreamable> root = ReadRoot(stream, rootClassCheck_, rootCheck_);
             ended_ = stream.ReadString() == "END";
             whole_ = magicMatched_ && ended_;
             result = root;
